A follow-up tap that cannot start another attack should leave the attack already playing as it was. Today such a refused chain drops the playing attack's target, so a later hit frame in the same clip can miss what the swing was aimed at. If the refusal comes once the clip has reached its length, the clip also plays an extra frame instead of ending. A refused chain should keep the current target, and the clip should end in the update where it is due. Chains that turn into a grab should behave as they do now.

The state machine lets a tap chain a new attack while a clip is playing. When `lastTap` and `comboOpen` are both set, `update()` calls `enter()`, which may refuse. The comment above `enter()` says that a failed chain does not disturb the playing clip, but then names the target as an exception. That exception is the first half of the problem, because the target is exactly what the playing clip still needs at its remaining hit frames.

The cause is the order of writes. Right after the choice is made, `enter()` assigns `hasTarget` and `target` from it, before it knows whether anything will start. Three refusals follow. With no choice at all, `hasTarget` has just become 0. With no usable fight move, or with a clip that is missing or has length 0, the function sets `hasTarget` to 0 explicitly. In all three cases `clip`, `frame`, `animSlot` and `combo` survive, but the aim is gone.

The second half is in `update()`. The end of the clip is tested in an `else if` behind the chain attempt, so an update that tries to chain never reaches the end test, even when `enter()` refuses. The return value of `enter()` is ignored there. The old clip then plays a frame beyond its length, and the comment beside the root motion even mentions this case as a reason for its `std::min`.

Take a punch with `hasTarget` 1 and `target` 2, whose combo window is open and which still has a hit key ahead. The player taps, and in the next update a character that forbids the attack is in front, so the choice is empty. Under the present lines `hasTarget` becomes 0 and `target` becomes 0. At the later hit key the punch no longer remembers candidate 2 and probably has to search afresh, which may find something else or nothing. With the new lines `enter()` returns before touching either field, so they stay 1 and 2.

For the other half, take a clip of length 40 with `frame` at 40, `lastTap` 1, `comboOpen` 1 and a next clip that does not exist. Today `enter()` returns false, the end branch is skipped, the step comes back with `ended` 0, and `frame` moves on to 41. With the new lines `chained` is false, `step.hasFight` is 0 and 40 >= 40 holds, so the same update sets `ended` to 1 and `animSlot` to 0. At `frame` 20 the same refusal still lets the clip play on, because 20 is below 40.

I fix the first half by committing the target together with the clip. The chosen index goes into a local, `newTarget`, and the two members are assigned only beside `clip = *found`, after every refusal has had its chance to return. The explicit resets in the refusal paths then have no purpose. The heading and push code further down still reads `target` and `hasTarget`, and by then both describe the new attack.

An alternative is to save the two members in `update()` and restore them when `enter()` returns false. I prefer not to, because `enter()` is a public member and would still damage the state for anyone calling it directly. It would also spread one rule over two functions. Choosing first and committing last is what the function already claims to do, so the target simply joins the fields that follow that rule.

For the end of the clip, I keep the chain attempt first, so a successful late chain still wins over ending. The result goes into `chained`, and the end test becomes a separate `if` that runs when no chain happened. Clamping `frame` in `advance()` would only hide the overrun, since the step would still be reported as playing. `runOut` needs no special treatment, because it depends on `clip.id` and the stick, and both still describe the old clip at that point.

A grab needs care, because `enter()` returns false for it as well, although the step carries a fight. I leave that path as it is today: the grab clears `hasTarget`, and its step still plays a frame, even when the clip has reached its length. Reporting `ended` and a grab in one step would be a new combination for the session code, and I would have to check how it orders the two before allowing it. The `step.hasFight == 0` condition keeps them apart, and the comments say so. This also means that the `std::min` in the root motion is still needed, with the grab as its reason.

Starting from idle does not change in any way that matters. The end branch clears `hasTarget`, so a refused start from idle finds it at 0 and now leaves it at 0. An attack that does start gets the same `target` and `hasTarget` as before, including 0 and 0 for a punch at nothing, because `newTarget` falls back to 0 and `hasTarget` follows the optional. `fightTarget` takes the same index from the local that it took from the member.

Keeping the old index does bring back the usual caveat that an index means the same candidate only while the list keeps its order. A refused chain does not make this worse than an ordinary clip without any tap, which holds its target in the same way from start to end. The random generator may still be drawn from in a chain that is refused later for a missing clip; that happens today, and I do not touch it.

Tests should pin a refused chain in the middle of a clip, checking that `target`, `hasTarget`, `combo` and `animSlot` are unchanged, ideally once for an empty choice and once for a missing clip. Another should tap so that the refusal falls on the update where `frame` equals the length, and expect `ended` 1 with `stepping` 0 there. A third should chain into a grab at that same point and expect `hasFight` 1 with `ended` 0. A successful chain at the last moment should still report `started` and not `ended`.

@@ -243,11 +243,14 @@
     } else {
         // Tests the tap stored by the previous update. A tap in the update that opens the combo
         // chains in the next one, while a tap one update earlier has been overwritten by then.
-        // Chaining is tried before the end of the clip, and if enter() refuses, the old clip goes
-        // on playing.
-        if (lastTap != 0 && comboOpen != 0) {
-            enter(input, locomotion, clips, false, step);
-        } else if (frame >= clip.length) {
+        // Chaining is tried before the end of the clip. If enter() refuses, the old clip goes on
+        // playing, but no further than its own length: a refusal that comes when the clip is due
+        // to end lets it end in this same update.
+        const bool chained =
+            lastTap != 0 && comboOpen != 0 && enter(input, locomotion, clips, false, step);
+        // A grab also makes enter() return false. Its step still plays a frame, so that a grab and
+        // the end of a clip are not reported together; the end then waits for a later update.
+        if (!chained && step.hasFight == 0 && frame >= clip.length) {
             step.ended = 1;
             step.runOut = (clip.id == kLastComboClip || clip.id == kLungeClip) && input.intent.active != 0;
             animSlot = 0;
@@ -262,9 +265,9 @@
     return step;
 }
 
-// Chooses first and commits last: each refusal returns before clip, frame, animSlot or combo
-// change, so a failed chain does not disturb the playing clip. The target is the exception, as it
-// is replaced or cleared at once.
+// Chooses first and commits last: each refusal returns before clip, frame, animSlot, combo or the
+// target change, so a failed chain does not disturb the playing clip, which keeps the target it
+// was aimed at. A grab is the exception: it starts no clip either, but it clears the target.
 bool PlayerAttack::enter(const AttackInput& input, LocomotionState& locomotion, const AttackClips& clips,
                          bool runningStart, AttackStep& step) {
     const std::vector<AttackCandidate>& candidates = candidatesOf(input);
@@ -277,14 +280,15 @@
 
     const std::optional<PlayerAttackChoice> choice =
         choosePlayerAttack(body, input.self, dir, runningStart, candidates, tables);
-    hasTarget = choice && choice->target ? 1 : 0;
-    target = hasTarget != 0 ? *choice->target : 0;
     if (!choice) return false;
+    // Held in a local until a clip is certain to start: the stored target belongs to the clip that
+    // may still be playing, and that clip goes on if this call refuses.
+    const std::uint64_t newTarget = choice->target.value_or(0);
 
     // A grab is only reported; no clip starts here, so the result is false although hasFight is
-    // set.
+    // set. A clip that is still playing loses its target, as the grab takes over from it.
     if (choice->kind == 2) {
-        step.fightTarget = target;
+        step.fightTarget = newTarget;
         step.fightKind = 2;
         step.fightMove = -1;
         step.hasFight = 1;
@@ -297,23 +301,18 @@
         if (input.random != nullptr) {
             move = chooseFightMove(static_cast<int>(lastFightMove), input.abilities, tables.fightMoves, *input.random);
         }
-        if (!move) {
-            hasTarget = 0;
-            return false;
-        }
+        if (!move) return false;
         clipId = tables.fightMoves[*move].clip;
     } else {
         // combo 0 to 3 selects clips 122 to 125.
         clipId = choice->lunge ? kLungeClip : kFirstComboClip + static_cast<std::int32_t>(combo);
     }
     const AttackClip* found = clips.find(clipId);
-    if (found == nullptr || found->length == 0) {
-        hasTarget = 0;
-        return false;
-    }
+    // The last refusal; everything below commits the new attack.
+    if (found == nullptr || found->length == 0) return false;
     if (move) {
         lastFightMove = static_cast<std::uint32_t>(*move);
-        step.fightTarget = target;
+        step.fightTarget = newTarget;
         step.fightKind = 1;
         step.fightMove = static_cast<std::int32_t>(*move);
         step.hasFight = 1;
@@ -326,6 +325,10 @@
         // from clip 125 goes back to 122.
         combo = (combo + 1) % 4;
     }
+    // The target changes together with the clip it belongs to. A punch at nothing clears the one
+    // left by the previous clip.
+    target = newTarget;
+    hasTarget = choice->target ? 1 : 0;
     clip = *found;
     frame = 0;
     // The slot differs from the previous one at each start: 0 goes to A, A to B and B to A.
@@ -368,7 +371,7 @@
         const std::size_t last = clip.rootForward.size() - 1;
         // The offsets count from the start of the clip, so the difference of two neighbours is
         // this frame's share. The min holds the last offset if frame runs past the end, as it can
-        // when a late chain is refused.
+        // when a late chain turns into a grab.
         const float d = clip.rootForward[std::min<std::size_t>(n, last)] - clip.rootForward[std::min<std::size_t>(n - 1, last)];
         // Moves along the target heading even while the facing is still turning towards it.
         const float radians = headingRadians(locomotion.targetHeading);
